HangWatchdog can end a healthy test process. It compares wall-clock time since the watched call began with the bound, so one long interruption, such as a suspended machine, a debugger stop or a starved process, makes a call that had no chance to run look hung. Its message can also name a later call than the one it timed. A call whose bound is several seconds should survive one such interruption, and the message should name the call that overran. A real hang must still end the process with the same message, because a false HANG discards the whole test run.

Patrol wakes every 50 ms, loads m_since and ends the process when GetTickCount64 minus that value exceeds m_boundMs. That difference is wall-clock time, and it keeps growing while nothing in the process runs. If the machine is suspended or a debugger holds the process, the first round afterwards sees the whole gap as time the call spent hanging. The call gets no chance to finish, because the patrol may wake first.

There is a second, smaller fault in the same condition. Patrol loads m_since once, then reads the tick count, and reads m_what only when it prints. HangWatchdog::Watch stores the name, then the start tick, and sets m_since back to 0 when the call returns. If the patrol thread loses the processor after its load, the call can return in time and another can begin. The stale start still exceeds the bound, so the process ends, and the message names the newer call.

Take a bound of 5000 ms, a call that begins at tick 100000 and a machine suspended from tick 100020 to tick 3700020. Today the next round computes about 3600020 ms, which is over 5000, and reports a hang although the call ran for a few milliseconds. With the new accounting that round adds only 500 ms, so the total is at most a little over 500 and the loop continues. If the call returns soon after the resume, the following round reads 0 and does nothing.

I therefore let the patrol add up the time itself, round by round, and cap what one round may contribute. A normal round lasts about 50 ms, so a round of more than 500 ms means that the patrol did not get to run, and then the watched call probably did not either. For a new value of m_since the count starts from that value and not from the moment the patrol first notices it. While no round reaches the cap, the parts add up exactly to the current tick minus the start tick, so an ordinary hang is judged by the same figure as today.

Merely loading m_since again before printing would be a smaller change, but it cures only the second fault. After a suspension the same call is still in progress with the same start tick, so the second load would agree and the process would still end. I need that second load as well, though. Once the total exceeds the bound I take the name first and then check that m_since is unchanged. A later call has a later start tick, because by then the clock has moved past the old one, so equality means that the name belongs to the call that was timed.

Two calls that begin in the same tick share one m_since value, and the patrol treats them as one. That is harmless, because the time since their common start is right for the second call too. When m_since is 0 the round is skipped, as it is now.

The cost is that a real hang on a badly starved machine is reported later. If every round took 2000 ms, a 5000 ms bound would trip on the eleventh round instead of the third. Every round in which the tick count advances still adds something, so the process does end. The cap also means that a bound below 500 ms gains nothing against an interruption, which I accept, since such a bound leaves no room to tell the two apart.

The message text and the flush after it stay as they are, and so does the class's interface. The minimum comes from the standard algorithm header, which I include directly. A death test could pin down that a call which never returns still produces the HANG line with its own name. The interruption itself is hard to stage from inside the process, so that part rests on the arithmetic above and would need a check by hand under a debugger.

@@ -6,6 +6,7 @@
  */
 #include "tests/filter/FilterTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 CreatedFilter CreateSilenceFilter() {
@@ -98,6 +99,17 @@
     return S_OK;
 }
 
+namespace {
+
+// How long the watchdog sleeps between two looks at the watched call.
+constexpr DWORD kPatrolMs = 50;
+// The most that one round adds to a call's time. A round takes longer only when the patrol did
+// not get to run (a suspended machine, a debugger's stop, a starved process), and the watched
+// call then most likely stood still as well.
+constexpr ULONGLONG kLongestRoundMs = 10 * kPatrolMs;
+
+}  // namespace
+
 HangWatchdog::HangWatchdog(DWORD boundMs) : m_boundMs(boundMs), m_thread([this] { Patrol(); }) {}
 
 HangWatchdog::~HangWatchdog() {
@@ -106,12 +118,30 @@
 }
 
 void HangWatchdog::Patrol() {
+    ULONGLONG timed = 0;      // the m_since of the call being timed
+    ULONGLONG countedTo = 0;  // the tick up to which its time has been counted
+    ULONGLONG ranMs = 0;      // its time so far, long rounds cut to kLongestRoundMs
     while (!m_done.load()) {
-        ::Sleep(50);
+        ::Sleep(kPatrolMs);
         const ULONGLONG since = m_since.load();
         // Zero means that no call is being watched.
-        if (since == 0 || ::GetTickCount64() - since <= m_boundMs) continue;
-        std::fprintf(stderr, "HANG: %s has not returned within %lu ms\n", m_what.load(),
+        if (since == 0) continue;
+        if (since != timed) {
+            timed = since;
+            countedTo = since;
+            ranMs = 0;
+        }
+        // While no round is cut, the parts add up to the plain time since the call began.
+        const ULONGLONG now = ::GetTickCount64();
+        ranMs += std::min(now - countedTo, kLongestRoundMs);
+        countedTo = now;
+        if (ranMs <= m_boundMs) continue;
+        // The call may have returned since the round began, and another may have taken its place.
+        // A later call has a later start, so an unchanged one shows that the name read before it
+        // is that of the call timed here.
+        const char* const what = m_what.load();
+        if (m_since.load() != since) continue;
+        std::fprintf(stderr, "HANG: %s has not returned within %lu ms\n", what,
                      static_cast<unsigned long>(m_boundMs));
         // TerminateProcess skips the runtime's exit work, so the message is flushed first.
         std::fflush(stderr);
